A tab's tooltip is currently out of reach for translation. If a registered tab page has no tooltip of its own, its hint reads as empty even when its tab has one, and a translated hint lands on the page instead of the tab. In that case the tab's tooltip should be read and written as the page's hint. Pages with their own tooltip should behave as before.

Today controlHint returns control->toolTip() and setControlHint calls control->setToolTip(), whatever the widget is. That is right for most widgets, but a tab's tooltip does not live on the page widget. QTabWidget keeps it and exposes it through tabToolTip and setTabToolTip. The translation routine only sees the window through this view, so a tooltip given to a tab never reaches it.

Take a registered page with no tooltip of its own, whose tab has the tooltip "Recent files". controlHint gives an empty string for it now. Calling setControlHint with "Zuletzt verwendet" puts that text on the page, where it pops up over the page area, while the tab itself still shows "Recent files". With the new behaviour, controlHint gives "Recent files", and the same write replaces the tab's tooltip and leaves the page's tooltip empty.

The file already has tabWidgetOfPage, which yields the QTabWidget and the index when the widget is a page, so the lookup does not need to be written again. What remains is the choice between the two tooltips. I could always use the tab's tooltip for a page, but that would change the hint of any page that has its own tooltip today. I therefore let the page's own tooltip win, and use the tab's only when the page's is empty and the tab's is not. The cost is that when both exist, the tab's tooltip still goes untranslated, which is acceptable because the view offers one hint per control. I put this choice in one small helper that both accessors call, so a hint is written to the property it would be read from at that moment.

Some cases need care. If neither the page nor its tab has a tooltip, the hint reads as empty and a write goes to the page, as it does now. If an empty hint is written to a tab, the tab's tooltip is gone, so a later non-empty write goes to the page. Qt does not distinguish a cleared tooltip from one that was never set, and I prefer this to keeping extra state in the view. A control whose widget has been destroyed must still read as empty and ignore writes, so the null check has to come before the tab lookup. The access through controls_.at(index) stays, so the handling of a bad index does not change.

A test should build a QTabWidget with a plain page, set only the tab's tooltip, and check that the hint reads it and that a write changes tabToolTip while the page's toolTip stays empty. A second test should give both the page and the tab a tooltip and check that reads and writes use the page's and leave the tab's alone. A third should cover a page where neither is set, with the write landing on the page. An ordinary widget outside any tab widget should keep using its own tooltip.

@@ -41,6 +41,17 @@
     // indexOf takes a non-const pointer; the cast only serves that lookup, nothing is changed.
     index = tabs ? tabs->indexOf(const_cast<QWidget*>(control)) : -1;
     return index >= 0 ? tabs : nullptr;
+}
+
+// The tab widget whose tab tooltip serves as the widget's hint, or null when the hint is the
+// widget's own tooltip. The tab's tooltip serves only for a page that has no tooltip of its own,
+// and only when the tab has one; index is then the tab's.
+QTabWidget* tabWidgetOfHint(const QWidget* control, int& index)
+{
+    if (!control->toolTip().isEmpty())
+        return nullptr;
+    auto* tabs = tabWidgetOfPage(control, index);
+    return tabs && !tabs->tabToolTip(index).isEmpty() ? tabs : nullptr;
 }
 
 }  // namespace
@@ -127,12 +138,25 @@
 std::string WidgetTranslationView::controlHint(std::size_t index) const
 {
     const QWidget* control = controls_.at(index);
-    return control ? utf8(control->toolTip()) : std::string();
+    if (!control)
+        return {};
+    int tab = -1;
+    if (auto* tabs = tabWidgetOfHint(control, tab))
+        return utf8(tabs->tabToolTip(tab));
+    return utf8(control->toolTip());
 }
 
+// Chooses between the tab's tooltip and the widget's own as controlHint does, so a hint is written
+// back to where it was read.
 void WidgetTranslationView::setControlHint(std::size_t index, const std::string& text)
 {
-    if (QWidget* control = controls_.at(index))
+    QWidget* control = controls_.at(index);
+    if (!control)
+        return;
+    int tab = -1;
+    if (auto* tabs = tabWidgetOfHint(control, tab))
+        tabs->setTabToolTip(tab, qt(text));
+    else
         control->setToolTip(qt(text));
 }
 
